The picking tests run against a world that holds a single instance. Nothing pins down which instance a pick names when two lie along the same ray, nor what happens when the world is committed again over a different list of instances. We want picks to be checked in both situations. The nearer instance must win in either array order, and the farther one must still be found where it is uncovered. After a recommit, instances dropped from the list must be gone and those on it must be found. Otherwise a pick could silently name the wrong object.

The fixture builds its world with newWorld({instance}, {}), so there is exactly one instance to hit. With such a world, the instance field of a hit can only be right or empty. A pick that took the first instance in the array, or the last one it tested, would give the same answer as one that takes the nearest. The position check does not help either, because there is no second surface that could supply a wrong position.

Two properties are therefore worth pinning down. The first is depth: of two surfaces on the same ray, the nearer one is the hit, and its instance and model are the ones reported. The second is the world's instance list itself. A world can be given another "instance" array and committed again, and a top level kept from the earlier commit would then find things that the world no longer holds. The comment above the recommit tests already says that the top level is kept only while the instances are the ones it was built over, so a changed list belongs to the same rule.

Both cases need a second instance, and the simplest one reuses the same mesh with another transform. Today mesh is a local Handle in SetUp, so a test body cannot reach it. I make it a member and assign it the way the other members are assigned. Handle's move assignment swaps the pointers, so the temporary is left with a null object and the reference count stays balanced. Calling newQuad again in each test would also work, but it would repeat the corner list and hide the fact that only the placement differs. The fixture now holds its reference to the mesh until the end of the test, which changes nothing for a pick.

For the list I add a small fixture function that sets the "instance" parameter through setCopiedArray and commits the world. Building a fresh world with newWorld would be enough for the depth test, but it would miss the point of the second one, since a new world has no earlier top level to keep by mistake. Using the same function in both tests also means that the depth test reorders the list of an existing world. ospSetObjectAsData wraps only one object, so it cannot express a list of two.

In the depth test, the second instance is moved by (2.5, 0, 0.5), while the fixture's instance is moved by (2, 0, 0). It covers x from 2.5 to 3.5, half a unit nearer to the camera, and hides only the right part of the first. At distance 1.5 the 90-degree view is 3 units wide and centred on x = 2, so pickAt(0.7f, 0.55f) meets the nearer quad at x = 2.6 and z = 0.5. With the present one-instance world the same call passes on to z = 0 and hits the fixture's instance at x = 2.8. The two results differ in instance, x and z, so a wrong choice cannot pass unnoticed.

The same world also has to return the farther instance where nothing covers it. For pickAt(0.575f, 0.55f) the ray crosses the plane z = 0.5 at x = 2.225, left of the nearer quad's edge at 2.5, and then reaches the first quad at z = 0. I check that instance too, and that the two models differ, because newInstance puts its own model around the shared geometry. Both array orders run through the same checks, so neither "first wins" nor "last wins" can satisfy the test.

The recommit test starts with a pick that hits, so that whatever the world builds has probably been built by then. It then replaces the only instance with an unmoved one. The count stays at one, which is the case that a comparison of list lengths alone would miss. After that, pickAt(0.575f, 0.55f) must miss, and pickAt(0.125f, 0.55f), which is world x 0.5 and y 0.7, must name the unmoved instance. Before the replacement that second point is empty.

The list then grows to both instances, with the fixture's own in second place, and finally shrinks back to it alone. Growing shows that an instance which left the list can come back, at another index. Shrinking shows that a dropped instance really disappears. I choose y = 0.7 rather than 0.5 at the left-hand point, because (0.5, 0.5) lies exactly on the diagonal shared by the quad's two triangles, and these checks should not depend on an edge hit.

Comparing the instance without a separate hasHit check is safe in the recommit test. The result should start out zeroed in pickAt, so a miss would probably leave a null instance, which equals neither handle. In the depth test I do assert hasHit first, because the positions are read as well. I do not check what the other fields hold after a miss, since the API says nothing about them. The existing checks stay as they are, and only the file's opening comment is extended to mention the nearest instance.

@@ -1,5 +1,5 @@
 // Picking finds what the instance transform put where, with OSPRay's screen convention
-// (x from the left, y from the bottom).
+// (x from the left, y from the bottom), and names the nearest of the instances the world holds.
 #include <gtest/gtest.h>
 
 #include "tracer/testkit/TestScene.h"
@@ -11,7 +11,7 @@
 struct PickScene : ::testing::Test {
   // A unit triangle in the z = 0 plane, moved by the instance to x in [2, 3].
   void SetUp() override {
-    Handle mesh(newQuad({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {0, 0, 1}));
+    mesh = Handle(newQuad({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {0, 0, 1}));
     const float moveRight[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0};
     instance = Handle(newInstance(mesh, nullptr, moveRight));
     world = Handle(newWorld({instance}, {}));
@@ -25,7 +25,12 @@
     ospPick(&result, fb, renderer, camera, world, x, y);
     return result;
   }
-  Handle instance, world, camera, renderer, fb;
+  // Gives the same world another list of instances and commits it again.
+  void recommitWorldWith(const std::vector<OSPInstance>& instances) {
+    setCopiedArray(world, "instance", OSP_INSTANCE, instances, instances.size());
+    ospCommit(world);
+  }
+  Handle mesh, instance, world, camera, renderer, fb;
 };
 
 }  // namespace
@@ -50,6 +55,28 @@
   // Below the triangle (world y -0.5): y counts from the bottom.
   EXPECT_FALSE(pickAt(0.6f, 0.25f).hasHit);
   EXPECT_TRUE(pickAt(0.6f, 0.6f).hasHit);
+}
+
+TEST_F(PickScene, FindsTheNearerOfTwoInstancesInEitherOrder) {
+  // The same mesh at x in [2.5, 3.5], half a unit nearer: it hides the right part of the first.
+  const float moveNearer[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2.5f, 0, 0.5f};
+  Handle nearer(newInstance(mesh, nullptr, moveNearer));
+  const std::vector<OSPInstance> orders[] = {{instance, nearer}, {nearer, instance}};
+  for (const std::vector<OSPInstance>& instances : orders) {
+    recommitWorldWith(instances);
+    // Screen x 0.5 + 0.6/3 at distance 1.5 -> world x 2.6; the one behind would be hit at 2.8.
+    const OSPPickResult front = pickAt(0.7f, 0.55f);
+    ASSERT_TRUE(front.hasHit);
+    EXPECT_EQ(front.instance, nearer.get());
+    EXPECT_NEAR(front.worldPosition[0], 2.6f, 1e-4f);
+    EXPECT_NEAR(front.worldPosition[2], 0.5f, 1e-4f);
+    // Left of the nearer one the ray goes on to the first.
+    const OSPPickResult back = pickAt(0.575f, 0.55f);
+    ASSERT_TRUE(back.hasHit);
+    EXPECT_EQ(back.instance, instance.get());
+    EXPECT_NEAR(back.worldPosition[2], 0.f, 1e-4f);
+    EXPECT_NE(front.model, back.model);
+  }
 }
 
 // Committing the world again keeps its top level only while its instances are the ones it was
@@ -83,3 +110,18 @@
   EXPECT_EQ(after.model, model.get());
   EXPECT_NE(after.model, before.model);
 }
+
+// The same for a world given another list: it finds the instances on it and no longer the others.
+TEST_F(PickScene, WorldRecommittedWithOtherInstancesFindsTheOnesItHolds) {
+  ASSERT_TRUE(pickAt(0.575f, 0.55f).hasHit);
+  Handle unmoved(newInstance(mesh, nullptr));  // x in [0, 1]
+  recommitWorldWith({unmoved});  // as many instances as before, but not the same one
+  EXPECT_FALSE(pickAt(0.575f, 0.55f).hasHit);
+  EXPECT_EQ(pickAt(0.125f, 0.55f).instance, unmoved.get());
+  recommitWorldWith({unmoved, instance});
+  EXPECT_EQ(pickAt(0.575f, 0.55f).instance, instance.get());
+  EXPECT_EQ(pickAt(0.125f, 0.55f).instance, unmoved.get());
+  recommitWorldWith({instance});
+  EXPECT_EQ(pickAt(0.575f, 0.55f).instance, instance.get());
+  EXPECT_FALSE(pickAt(0.125f, 0.55f).hasHit);
+}
